On the plate keyboard window, 退格 removes one character per click, however long the key is held down. Correcting the tail of a plate therefore takes a click for each character, and 清除 also throws away the province and letter the user wants to keep.

Holding 退格 with the left button should keep removing the last character at a steady pace, after a short pause, until the button goes up. A quick click must still remove exactly one character, and letting go after a hold must not remove an extra one. A hold must not carry over to a box that becomes the target meanwhile, or continue once the window is hidden.

In `bindKeys` the 退格 key has one connection that edits text: `TKey::clicked` goes to `RzPanel74Click`. `TKey` emits `clicked` once, when the left button has been pressed and released over the key, so a long press counts the same as a short one. Nothing in the binding listens to `mousePressed`, which is the signal a hold has to start from. That is the whole cause, and the text editing itself needs no change.

The gap matters because of what the other command key does. With `苏A12345` in the target, a user who wants to retype the digits needs five separate clicks on 退格. 清除 is faster but empties the box, so the province and the letter have to be found again. Holding 退格 is the usual answer on any keyboard.

I keep the repeat next to the binding, as a `QTimer` that is a child of the 退格 key. It starts on `mousePressed` with a delay of 500 ms, and every timeout calls `RzPanel74Click` and sets the interval to 150 ms. Reusing that handler means a repeated removal follows the same path as a click, including its check for a missing target or an empty text. The 150 ms pace is deliberately slow, because a plate is short and the user has to be able to stop at the right character.

The alternative is to move the removal from `clicked` to `mousePressed` and repeat from there. That would be simpler, since no click would need ignoring, but it would make 退格 act on press while every other key in this window acts on a full click. It would also take away the possibility of sliding off the key to cancel a short press. I prefer to leave a short click exactly as it is and only add the hold.

Keeping `clicked` means the release after a hold must not remove one more character. The timer's interval already holds the answer: it is `kHoldDelay` from the press until the first repeat, and `kRepeatInterval` afterwards. `QTimer::stop` leaves the interval alone, so the `clicked` handler can compare it without depending on whether `mouseReleased` or `clicked` arrives first. The next left press calls `start(kHoldDelay)` and so resets it. This avoids a separate flag, at the price of a comment explaining the comparison.

Take `苏A12345` and a hold of 900 ms. Today nothing happens until the release, and then one character goes, which gives `苏A1234`. With the timer, removals happen at about 500, 650 and 800 ms, the release is ignored, and the result is `苏A12`. For a click of 100 ms the timer is stopped before it fires, the interval is still 500, and `clicked` removes one character, so the result is `苏A1234` both before and after. A press of 600 ms also ends at `苏A1234`, except that the character now disappears at 500 ms and not on release.

A hold has to end reliably, because a timer that keeps running would go on deleting text. `mouseReleased` covers a release over the key, but it is not emitted when the button goes up elsewhere. Qt probably delivers the leave event only after such a release, since the pressed widget holds the mouse. `PanelExit` therefore stops the timer as well, and each timeout checks `QGuiApplication::mouseButtons()` before it removes anything. The same check on the press keeps a right-button press from starting a repeat, as `clicked` is meant for the left button too. The timeout also checks `isVisible()`, in case the window is closed by its caller while the key is down.

Changing the target is the other case. `showForm` may name a different box while a hold is running, and the rest of that hold should not eat into the new box. Stopping the timer in `showForm` before `keyEdit_` changes settles this. If the hold had already repeated, the later release is ignored as well. If it had not, the release is still an ordinary click and removes one character from the new target, as it does today. The fleet search panel calls `showForm` with its own box, and for that ordinary call the stop has no effect.

`PanelExit` runs for each key, while only 退格 owns a timer. The small helper `StopRepeat` therefore looks for a `QTimer` child and does nothing when there is none, so no new member is needed. If the box is deleted during a hold, `keyEdit_` is probably a guarded pointer that becomes null, and `RzPanel74Click` then returns at once. An emptied box is harmless for a similar reason: the ticks find nothing to remove until the button goes up.

Tests should pin the boundaries more than the exact pace. A quick click removes one character. A press held until the text has shortened at least twice, followed by a release, leaves the text as it was just before the release. A call to `showForm` with a second box during a hold that has already repeated leaves that box untouched, including after the release. Closing the window during a hold stops the removals. Waiting on conditions is better than counting characters after a fixed time, because timers can run late on a busy machine.

@@ -2,10 +2,13 @@
  * Puts the plate keys in a small always-on-top window that types into whichever line edit showForm
  * last named. The constructor builds the panel and keys, binds each key by its caption and runs
  * FormCreate last, so the frame is set up around finished content. Each handler edits keyEdit_
- * directly and does nothing once that box is gone.
+ * directly and does nothing once that box is gone. 退格 removes one character per click; held down,
+ * it goes on removing them until the button goes up.
  */
 #include "windows/editor/TFormKey.h"
 
+#include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
 
 #include "shell/Colours.h"
@@ -19,6 +22,20 @@
 // The key area inside the compact title bar (29) and the border strips (7).
 constexpr int kKeyAreaWidth = 412;
 constexpr int kKeyAreaHeight = 187;
+
+// Milliseconds 退格 is held before it starts to repeat, and between two repeats. The pace is slow
+// enough to stop at the wanted character of a short plate. The two values must differ: the timer's
+// interval tells whether a hold has repeated yet.
+constexpr int kHoldDelay = 500;
+constexpr int kRepeatInterval = 150;
+
+bool LeftButtonIsDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Ends the hold of a key that repeats; the other keys have no timer and are left alone.
+void StopRepeat(const TKey* key) {
+  if (key == nullptr) return;
+  if (QTimer* repeat = key->findChild<QTimer*>()) repeat->stop();
+}
 
 }  // namespace
 
@@ -51,27 +68,51 @@
     const QString caption = key->caption();
     // Command keys are told apart only by their caption. Every other key types its caption on a
     // full click, not on release as the editor's pads do.
-    if (caption == keys::kBack)
-      connect(key, &TKey::clicked, this, &TFormKey::RzPanel74Click);
-    else if (caption == keys::kClear)
+    if (caption == keys::kBack) {
+      auto* repeat = new QTimer(key);
+      connect(key, &TKey::mousePressed, repeat, [repeat] {
+        if (LeftButtonIsDown()) repeat->start(kHoldDelay);
+      });
+      connect(key, &TKey::mouseReleased, repeat, &QTimer::stop);
+      connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // The button can go up off the key, and the window can be hidden during a hold.
+        if (!isVisible() || !LeftButtonIsDown()) {
+          repeat->stop();
+          return;
+        }
+        repeat->setInterval(kRepeatInterval);
+        RzPanel74Click();
+      });
+      // A stopped timer keeps its interval, so the click that ends a hold which has repeated is
+      // known by it and removes nothing more.
+      connect(key, &TKey::clicked, this, [this, repeat] {
+        if (repeat->interval() != kRepeatInterval) RzPanel74Click();
+      });
+    } else if (caption == keys::kClear) {
       connect(key, &TKey::clicked, this, &TFormKey::RzPanel75Click);
-    else if (caption == keys::kClose)
+    } else if (caption == keys::kClose) {
       connect(key, &TKey::clicked, this, &TFormKey::RzPanel76Click);
-    else
+    } else {
       connect(key, &TKey::clicked, this, [this, key] { PanelClick(key); });
+    }
   }
 }
 
 TKey* TFormKey::key(const QString& caption) const { return keys::FindKey(keys_, caption); }
 
 void TFormKey::showForm(QLineEdit* edit) {
+  // A hold begun on the last target must not go on in the new one.
+  StopRepeat(key(keys::kBack));
   keyEdit_ = edit;
   show();
 }
 
 void TFormKey::PanelEnter(TKey* key) { key->setColour(TKey::kHoverColour); }
 
-void TFormKey::PanelExit(TKey* key) { key->setColour(TKey::kRestColour); }
+void TFormKey::PanelExit(TKey* key) {
+  StopRepeat(key);
+  key->setColour(TKey::kRestColour);
+}
 
 void TFormKey::PanelClick(TKey* key) {
   if (keyEdit_ == nullptr) return;
